A file named for the studio's upload list before the first connect of a run is lost. `upload_list_add` writes a line to the debug log and drops the file, so it does not reach the studio unless somebody names it again after connecting. Such files should be kept for the rest of the run and put on the list, in the order they were named, soon after a studio's list exists. A file that is removed from the list in the meantime must not turn up later. `upload_list_exists` should keep answering for the list alone.

`upload_list_add` asks the queue for its `list_file()` and gives up when that is empty. The comment there states the reason: the list belongs to the connected studio, and before the first connect of a run there is none. The function logs "Not queued for the studio" and returns, and since it is void, the caller does not learn that the file was dropped. An operator who prepares material first and connects afterwards therefore loses those uploads without any visible sign.

The files need a place to wait until the queue has a list. The subsystem's own header should stay as it is, so the store has to live in an object that this source file defines. `UploadFiles` is the natural one: it already serves the upload queue, and `upload_files_` belongs to the subsystem. I keep a vector of `UploadEntry` there, because that struct is exactly a path as stored plus a kind. Three small methods are enough: one to keep a file, one to forget it, and one to hand the waiting files over.

The next question is when to hand them over. The host's `show_connected_state` looks tempting, but I would have to check that the list file is already set when it is called. If it were set slightly later, the files would miss their only chance. The `tcp_timeout` timer already ticks every 1000 ms from the timers step on, so its handler can check the same condition that `upload_list_add` uses, namely that `list_file()` is not empty. This makes the order of events during a login irrelevant, at the price of a delay of about one second. While nothing waits, the extra work per tick is one test of an empty vector.

Take a call with `/music/a.mp3` and kind 4 before any connect. At present `list_file()` is empty, the log line is written, and the path is gone; a later connect does not bring it back. With the change, the same call stores the pair and writes the same log line, which stays true because the file is indeed not queued yet. At the first tick after the list file exists, `queue.add` receives `/music/a.mp3` with kind 4, just as if it had been named at that moment.

Removal has to cover the waiting files too. If `/music/a.mp3` is named before the connect and `upload_list_remove` is then called with the same path, a removal from the queue alone would leave the kept copy, and the file would be queued after all. So `upload_list_remove` first forgets the waiting entry and then calls the queue's `remove` as it does today. The comparison is on the exact path, which is also how the queue's own removal matches.

Order and duplicates need some care. A second file may be named after the list appears but before the next tick, so `upload_list_add` hands over the waiting files before it adds the new one. A path named twice while waiting is kept once, with its first kind, which agrees with the queue's rule of ignoring a path that is already listed. The hand-over empties the store before it calls `queue.add`, so each kept file is passed on once. The queue also skips a file that no longer exists, so a file deleted during the wait does no harm.

I keep the waiting files in memory for this run and leave `upload_list_exists` alone. Its answer concerns the list, and the main window probably uses it when the operator closes the program, so a wider meaning would alter behaviour that this need does not call for. Writing the waiting files to disk would require a list that belongs to no studio, which is a new stored format and more than the problem justifies.

A test should name two files before the connect, check that `upload_list_exists` still answers false, then connect and let the timer tick, and expect both entries in their order with their kinds. A second case should remove one of them before the connect and expect only the other. A third should name another file directly after the list appears and expect it behind the waiting ones.

@@ -2,7 +2,10 @@
 // window through LinkPanelWindow), the ports it gives the link's parts, its windows and timers.
 #include "remote/app/studio_link_subsystem.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -261,10 +264,11 @@
 };
 
 // The files of the upload queue's rows: the song archive's songs, the random-file categories and the
-// edited playlist's elements.
+// edited playlist's elements. It also keeps the files named for the upload list while the queue has
+// no list yet.
 class ProgramStudioLink::UploadFiles final : public UploadRowFiles {
 public:
-    // Each method turns a row's number into a file. The numbers come from queue rows that may be
+    // The port's methods turn a row's number into a file. The numbers come from queue rows that may be
     // older than the tables, so an unknown number gives an empty string or false.
     explicit UploadFiles(RemoteProgram& program) : program_(program), state_(program.state()) {}
 
@@ -311,9 +315,29 @@
         return true;
     }
 
+    // Keeps a file until the queue has a list. A path that waits already keeps its place and its
+    // kind, as in the list itself.
+    void keep_waiting(const std::string& path, std::int32_t kind) {
+        const bool known = std::any_of(waiting_.begin(), waiting_.end(),
+                                       [&path](const UploadEntry& w) { return w.path == path; });
+        if (!known) waiting_.push_back(UploadEntry{path, kind});
+    }
+    void forget_waiting(const std::string& path) {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                      [&path](const UploadEntry& w) { return w.path == path; }),
+                       waiting_.end());
+    }
+    // Hands the waiting files over in their order; without a list they go on waiting.
+    void queue_waiting(UploadQueue& queue) {
+        if (waiting_.empty() || queue.list_file().empty()) return;
+        const std::vector<UploadEntry> files = std::exchange(waiting_, {});
+        for (const UploadEntry& f : files) queue.add(f.path, f.kind);
+    }
+
 private:
     RemoteProgram& program_;
     RemoteState& state_;
+    std::vector<UploadEntry> waiting_;  // for this run only
 };
 
 // Defined in this file because Host, DeleteOrders and the other nested classes are complete only
@@ -482,7 +506,11 @@
             // The idle check and the keep-alive are switched on at once and run for the whole
             // session, unlike the transfer timers below, which wait for work.
             idle_check_ = std::make_unique<NamedTimer>("tcp_timeout", 1000);
-            idle_check_->set_handler([this] { link_->connection_slots().tcp_timeout(); });
+            idle_check_->set_handler([this] {
+                link_->connection_slots().tcp_timeout();
+                // The first connect of the run gives the queue its list.
+                upload_files_->queue_waiting(link_->queue());
+            });
             idle_check_->set_enabled(true);
             serverkeepalive_ = std::make_unique<NamedTimer>("serverkeepalive", 55000);
             serverkeepalive_->set_handler([this] { link_->connection_slots().serverkeepalive_Timer(); });
@@ -541,19 +569,27 @@
     }
 }
 
-// The caller gets no answer when the file is not queued; the debug log is the only trace.
+// The caller gets no answer when the file has to wait for a list; the debug log tells of it.
 void ProgramStudioLink::upload_list_add(const std::string& path, int kind) {
     UploadQueue& queue = link_->queue();
     if (queue.list_file().empty()) {
-        // The list is the connected studio's: before the first connect of a run there is none.
+        // The list is the connected studio's: before the first connect of a run there is none. The
+        // idle check queues the file once there is one.
+        upload_files_->keep_waiting(path, kind);
         write_debug_log("Not queued for the studio: " + path + " - kind " + std::to_string(kind) +
                         ", no studio connected yet");
         return;
     }
+    // Files that still wait were named earlier and go ahead of this one.
+    upload_files_->queue_waiting(queue);
     queue.add(path, kind);
 }
 
-void ProgramStudioLink::upload_list_remove(const std::string& path) { link_->queue().remove(path); }
+void ProgramStudioLink::upload_list_remove(const std::string& path) {
+    // A file that still waits for a list is taken back too, or it would be queued later.
+    upload_files_->forget_waiting(path);
+    link_->queue().remove(path);
+}
 
 bool ProgramStudioLink::upload_list_exists() { return link_->queue().upload_list_exists(); }
 
